The device tests mostly follow a line that behaves. They do not say what a client gets when an answer is lost, when a device falls silent during a change, when far more changes are sent than may wait, or when an interface's own device table fails. Also unchecked are an update versus a full discovery asked through the API, a change without RDM, and whether a refused discovery start leaves its callback alone. Please cover these cases, because operators meet them on real rigs. The bounded wait for line time, now written out in four places, should exist once.

These tests drive a simulated line on virtual time, and most of what I see around the discovery calls is the good path: a discovery starts, time runs, the devices are there. Among the exceptions are the 501 answers without RDM and the refused values that must use no line time. What a client gets when the line itself misbehaves is not pinned in these places, and that is where a desk operator needs a definite answer.

The first obstacle is the waiting. Four places spell out the same loop: `Api::ask` with 600 steps, the first discovery in the API test with 100, the `discover` lambda with 100, and the table-backed run with 100, each step being 100 ms. The new cases need the same wait several more times, and copying the loop again would hide the one difference that matters, the time limit. So I start with one function, `runLineUntil`, which takes the rig, a limit and a condition.

The order inside that function is not free. `ask` relies on the reply being looked for before any time runs, because a refused request must leave the line time untouched. The helper therefore tests the condition ahead of each step, so a reply that arrives inside `answer()` costs no virtual time at all. For a reply that never comes, the old loop makes 600 steps of 100 ms. With a limit of 60 seconds, the new one steps while the time spent runs from 0 to 59,900 ms, which is also 600 steps. The 10-second waits come to 100 steps either way.

The helper returns whether the condition holds at the end, and that sharpens two existing spots. The `discover` lambda used to fall through silently when the run did not finish in 10 seconds, leaving the later list comparison to fail with a less direct message. The table run ignored both its start result and its end. Now both say plainly that the run did not start or did not finish. `ask` can ignore the result, since it already turns a missing reply into status 0.

Next is the `full` flag as the API passes it on. I change the second device's address from 10 to 300 behind the driver's back and take the first device off the line. An update must then list two devices, answer 404 for the first and still show 10 for the second, while a full run must show 300. If the API dropped the flag and always ran in full, the update would already show 300 and the test would fail. If it always ran an update, the last check would still read 10. The pair of values catches both mistakes.

For a lost answer I use the simulator's `loseAnswers` counter, set to 1. The controller allows three tries, so one loss has to be absorbed: the request to move the first device to 200 must come back with address 200, and the counter must be back at 0, which proves that an answer really was dropped. I do not test the exact number of tries here, because that belongs to the controller and would tie an API test to a constant that is not its own.

A device that falls silent is the opposite case. With the third device absent, a change to address 150 must answer 502 with an error text. The status alone would not show that the driver tried, so I also require the line time to grow, which separates this case from a refused value that sends nothing. The device then comes back, and the same request must succeed with 150. That second half matters most to me, because a failed change that never gives up its turn would block every change after it.

Then there is the limit on waiting changes, `RdmDevices::kMaxWaitingChanges`, which is 16. I do not want the test to depend on whether the change being carried out counts towards the 16, since nothing a client sees promises either. So I send twice the limit, 32 changes, before any time runs. Under either reading at least 16 are accepted and at least one is refused.

The addresses in that test run from 101 to 132, one per request. If 17 changes are accepted, for example, the accepted addresses must be 101 to 117 in that order, and the other 15 requests must carry an error. Since no time runs while they are being sent, the accepted ones have to be the earliest. The device must finally hold the last accepted address, and the API must report the same one. This checks order and outcome together.

I also count the answers per request and expect exactly one for each of the 32. A total alone could hide one request answered twice and another never answered. I leave the refusal's status code open, as anything other than 200 with a non-empty error, because the code chosen for a full queue still has to be checked against the host, and the test should not invent it.

A change sent where the link has no RDM transport belongs beside the two 501 checks already at the end of the first test. The device is unknown there as well, so the answer could plausibly be 404. The remote's interface says that every device call answers 501 without RDM, and this check makes that precedence explicit for changes.

At the level of `RdmDevices`, a start that is refused must not call back. I start one discovery and ask for another straight away, expecting `Busy`. After the first has finished I run one more second and require its callback to have fired once and the second's not at all. A rig without RDM gets the same treatment with `NoRdm`, along with a non-empty `refusal()` and no discovery under way. The extra second is deliberate: it leaves room for a callback that was posted wrongly to arrive and be counted.

For the interface with its own table, I give the existing `Table` a `failing` switch instead of writing a second transport. A failed run must still finish, leave a reason in `failure()` and no longer be discovering. With the table back, a second run must clear that reason and list the two devices again. I check only that the reason is not empty, because how the interface's words are wrapped for the user is probably decided elsewhere. The check that no branch was searched on the line stays right after the first, successful run, as it is today.

I considered adding the line faults as more rows in the first test's case table. I decided against it, because those rows share one set of devices and each sees what the earlier ones left behind. An absent device would then stay absent for the rows after it. Separate tests with a fresh rig cost a discovery each, which is only virtual time, and a failure then names the behaviour that broke.

@@ -13,6 +13,16 @@
 using namespace luvrin::testing;
 
 namespace {
+
+// Runs line time in 100 ms steps until finished() holds, for at most limit, and says whether it
+// holds then. finished() is tested before each step, so what is there already uses no time.
+template <typename Finished>
+bool runLineUntil(RdmRig& rig, std::chrono::milliseconds limit, Finished finished) {
+  const std::chrono::milliseconds step(100);
+  for (std::chrono::milliseconds spent(0); spent < limit && !finished(); spent += step)
+    rig.run(step);
+  return finished();
+}
 
 // Sends requests through a DriverRemoteHost and a RemoteApi built on the rig's driver, as the
 // remote does. The rig is held by reference and must outlive this object, and host must stay
@@ -23,10 +33,9 @@
   RemoteReply ask(const char* method, const QString& path, const QByteArray& body = {}) {
     std::optional<RemoteReply> got;
     start(method, path, body, [&](RemoteReply r) { got = std::move(r); });
-    // The loop tests for the reply before running time. A reply given during answer() therefore
-    // uses no line time, and the refused rows below depend on that. Otherwise time runs in 100 ms
-    // steps for at most 60 s.
-    for (int i = 0; i < 600 && !got; ++i) rig.run(std::chrono::milliseconds(100));
+    // The reply is looked for before any time runs. A reply given during answer() therefore uses
+    // no line time, and the refused rows below depend on that.
+    runLineUntil(rig, std::chrono::seconds(60), [&] { return got.has_value(); });
     // With no reply, the status is 0, so any expected status fails.
     return got.value_or(RemoteReply{0, {}, {}});
   }
@@ -51,8 +60,9 @@
 // undefined.
 QJsonObject json(const RemoteReply& r) { return QJsonDocument::fromJson(r.body).object(); }
 
-// The first and third simulated devices. The rig makes the third refuse to identify.
+// The three simulated devices. The rig makes the third refuse to identify.
 const QString kFirst = QStringLiteral("/api/rdm/devices/7a70:00000001");
+const QString kSecond = QStringLiteral("/api/rdm/devices/7a70:00000002");
 const QString kThird = QStringLiteral("/api/rdm/devices/7a70:00000003");
 
 }  // namespace
@@ -69,8 +79,7 @@
   EXPECT_EQ(api.ask("POST", QStringLiteral("/api/rdm/discover"), {}).status, 409);
   EXPECT_TRUE(json(api.ask("GET", QStringLiteral("/api/rdm/devices")))["discovering"].toBool());
   // Line time then runs for at most 10 s, until the first discovery's callback has fired.
-  for (int i = 0; i < 100 && !first; ++i) rig.run(std::chrono::milliseconds(100));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(runLineUntil(rig, std::chrono::seconds(10), [&] { return first.has_value(); }));
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(json(*first)["devices"].toArray().size(), 3);
 
@@ -139,6 +148,79 @@
   Api none(without);
   EXPECT_EQ(none.ask("POST", QStringLiteral("/api/rdm/discover")).status, 501);
   EXPECT_EQ(none.ask("GET", QStringLiteral("/api/rdm/devices")).status, 501);
+  // So does a change, though its device is unknown there as well.
+  EXPECT_EQ(none.ask("POST", kFirst, R"({"address": 1})").status, 501);
+}
+
+TEST(RdmDevicesApi, AnUpdateKeepsReadingsAndAFullRunReadsAgain) {
+  RdmRig rig;
+  Api api(rig);
+  const QString discover = QStringLiteral("/api/rdm/discover");
+  ASSERT_EQ(api.ask("POST", discover, R"({"full": true})").status, 200);
+  // One device gone, one changed from its own menu.
+  rig.line.devices[0].present = false;
+  rig.line.devices[1].address = 300;
+  const RemoteReply update = api.ask("POST", discover, R"({"full": false})");
+  ASSERT_EQ(update.status, 200) << update.body.toStdString();
+  EXPECT_EQ(json(update)["devices"].toArray().size(), 2);
+  EXPECT_EQ(api.ask("GET", kFirst).status, 404);
+  EXPECT_EQ(json(api.ask("GET", kSecond))["address"], 10);
+  ASSERT_EQ(api.ask("POST", discover, R"({"full": true})").status, 200);
+  EXPECT_EQ(json(api.ask("GET", kSecond))["address"], 300);
+}
+
+TEST(RdmDevicesApi, AChangeOutlivesALostAnswerAndReportsASilentDevice) {
+  RdmRig rig;
+  Api api(rig);
+  ASSERT_EQ(api.ask("POST", QStringLiteral("/api/rdm/discover")).status, 200);
+  // One answer vanishes on the line: the request goes out again and the change succeeds.
+  rig.line.devices[0].loseAnswers = 1;
+  EXPECT_EQ(json(api.ask("POST", kFirst, R"({"address": 200})"))["address"], 200);
+  EXPECT_EQ(rig.line.devices[0].loseAnswers, 0);
+  EXPECT_EQ(rig.line.devices[0].address, 200);
+
+  // A device that no longer answers was asked all the same, unlike one given a refused value.
+  rig.line.devices[2].present = false;
+  const std::int64_t lineBefore = rig.line.lineMicros;
+  const RemoteReply silent = api.ask("POST", kThird, R"({"address": 150})");
+  EXPECT_EQ(silent.status, 502) << silent.body.toStdString();
+  EXPECT_FALSE(json(silent)["error"].toString().isEmpty());
+  EXPECT_GT(rig.line.lineMicros, lineBefore);
+  // The failed change holds up none after it.
+  rig.line.devices[2].present = true;
+  EXPECT_EQ(json(api.ask("POST", kThird, R"({"address": 150})"))["address"], 150);
+}
+
+TEST(RdmDevicesApi, ChangesWaitTheirTurnAndTooManyAreRefused) {
+  RdmRig rig;
+  Api api(rig);
+  ASSERT_EQ(api.ask("POST", QStringLiteral("/api/rdm/discover")).status, 200);
+  // Twice as many as may wait, all sent before any time runs.
+  constexpr int kAsked = 2 * RdmDevices::kMaxWaitingChanges;
+  std::vector<int> answers(kAsked, 0);  // by request: how often it was answered
+  std::vector<int> taken;               // the addresses confirmed, in the order of the answers
+  int refused = 0;
+  for (int i = 0; i < kAsked; ++i) {
+    const QByteArray body = "{\"address\": " + QByteArray::number(101 + i) + "}";
+    api.start("POST", kSecond, body, [&, i](RemoteReply r) {
+      ++answers[i];
+      if (r.status == 200) {
+        taken.push_back(101 + i);
+      } else {
+        ++refused;
+        EXPECT_FALSE(json(r)["error"].toString().isEmpty());
+      }
+    });
+  }
+  EXPECT_TRUE(runLineUntil(rig, std::chrono::seconds(60),
+                           [&] { return int(taken.size()) + refused >= kAsked; }));
+  EXPECT_EQ(answers, std::vector<int>(kAsked, 1));
+  EXPECT_GT(refused, 0);
+  ASSERT_GE(int(taken.size()), int(RdmDevices::kMaxWaitingChanges));
+  // The earliest were taken, in the order asked, and the last of them holds.
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], 101 + int(i));
+  EXPECT_EQ(rig.line.devices[1].address, taken.back());
+  EXPECT_EQ(json(api.ask("GET", kSecond))["address"], taken.back());
 }
 
 TEST(RdmDevices, IncrementalKeepsWhatItReadAndAnInterfaceMayFindThemItself) {
@@ -149,7 +231,7 @@
   auto discover = [&](bool full) {
     bool done = false;
     EXPECT_EQ(devices.discover(full, [&] { done = true; }), RdmDevices::Start::Started);
-    for (int i = 0; i < 100 && !done; ++i) rig.run(std::chrono::milliseconds(100));
+    EXPECT_TRUE(runLineUntil(rig, std::chrono::seconds(10), [&] { return done; }));
     std::vector<std::uint32_t> found;
     for (const rdm::Device& d : devices.devices()) found.push_back(d.uid.device);
     return found;
@@ -177,11 +259,17 @@
     bool findsDevices() const override { return true; }
     void findDevices(bool, std::function<void(Found)> done) override {
       Found f;
+      if (failing) {
+        f.failed = true;
+        f.error = QStringLiteral("接口没有回答");
+        return done(f);
+      }
       for (const auto& d : line.devices)
         if (d.present) f.devices.push_back(d.uid);
       done(f);
     }
     rdm::sim::Line line;
+    bool failing = false;  // the table cannot be read
   };
   Table table;
   table.line.devices = rdm::sim::consecutive(2, 40);
@@ -189,13 +277,48 @@
   // A second rig's scheduler and output, with the table as the transport behind the link.
   RdmLink link(other.scheduler, *other.output, &table);
   RdmDevices fromTable(other.scheduler, link, [] { return rdm::Uid{0x7ff0, 1}; });
-  bool done = false;
-  fromTable.discover(true, [&] { done = true; });
-  for (int i = 0; i < 100 && !done; ++i) other.run(std::chrono::milliseconds(100));
+  const auto runTable = [&] {
+    bool done = false;
+    EXPECT_EQ(fromTable.discover(true, [&] { done = true; }), RdmDevices::Start::Started);
+    return runLineUntil(other, std::chrono::seconds(10), [&] { return done; });
+  };
+  EXPECT_TRUE(runTable());
   EXPECT_EQ(fromTable.devices().size(), 2u);
   // The line's branches count stays 0, so the two devices came from the table and no search ran on
   // the line.
   EXPECT_EQ(table.line.branches, 0);
+
+  // A table that cannot be read ends the run with a reason, and the next good run clears it.
+  table.failing = true;
+  EXPECT_TRUE(runTable());
+  EXPECT_FALSE(fromTable.failure().isEmpty());
+  EXPECT_FALSE(fromTable.discovering());
+  table.failing = false;
+  EXPECT_TRUE(runTable());
+  EXPECT_TRUE(fromTable.failure().isEmpty());
+  EXPECT_EQ(fromTable.devices().size(), 2u);
+}
+
+TEST(RdmDevices, ARefusedStartDoesNotCallBack) {
+  RdmRig rig;
+  RdmDevices& devices = rig.driver.devices();
+  int started = 0, refused = 0;
+  EXPECT_EQ(devices.discover(true, [&] { ++started; }), RdmDevices::Start::Started);
+  EXPECT_EQ(devices.discover(true, [&] { ++refused; }), RdmDevices::Start::Busy);
+  EXPECT_TRUE(runLineUntil(rig, std::chrono::seconds(10), [&] { return started > 0; }));
+  // A second more, in which a callback too many would come.
+  rig.run(std::chrono::seconds(1));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(devices.discovering());
+
+  RdmRig without(false);
+  RdmDevices& none = without.driver.devices();
+  EXPECT_EQ(none.discover(true, [&] { ++refused; }), RdmDevices::Start::NoRdm);
+  without.run(std::chrono::seconds(1));
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(none.discovering());
+  EXPECT_FALSE(none.refusal().isEmpty());
 }
 
 TEST(RdmDevicesApi, PatchesAFoundDeviceIntoTheShowsPatch) {
